The ASCII check is tested much less strictly than the UTF-8 check beside it. Its only test calls `isAscii`, so longer texts reach just the implementation chosen for the running processor. It stops at 41 bytes, spoils texts with 0x80 alone, and would not notice a read past the end of the text. Please hold the ASCII check to the same standard: every runnable implementation on texts longer than 32 bytes, longer texts, more byte values, random text, and texts lying between non-ASCII bytes. A fault in one vector implementation should not depend on the test machine to be found.

The test `SeesAByteBeyondAsciiAtEveryPlace` builds strings of 0x7F with lengths from 0 to 41, expects `isAscii` to accept each one, then puts 0x80 at each position in turn and expects a refusal. That is a sound idea, but it only asks the public function. `expectAgreement`, which serves the UTF-8 tests, loops over `simd::runnableImplementations()` and asks the kernels of each before it asks the public function. The ASCII test has no such loop.

The gap matters because of how `isAscii` is divided. Up to 32 bytes it answers from a few overlapping loads in the header, and beyond that it calls `detail::isLongAscii`, which probably goes to the `isAscii` entry of the kernels chosen at startup. On a processor with AVX2, the SSE2 and portable versions of that entry are therefore probably never exercised by this test, unless someone sets TAGMILL_SIMD and runs it again.

Lengths are the second weakness. With 41 as the largest, only lengths 33 to 41 go past the inline path at all. A vector loop that works in 32-byte steps gets one full step and a tail of at most 9 bytes, and a loop that takes 64 bytes per round never completes one. A mistake in the second round, or in the hand-over from the loop to the tail, could go unseen.

The third weakness lies in what surrounds the text. Every string in the test is a `std::string`, so the byte just after the text is its terminating NUL, which is ASCII. A load that reaches one byte too far reads 0 there and changes nothing in the answer. Callers pass a `std::string_view`, which may well point into the middle of a larger document, where the neighbouring bytes can be anything.

The comment above the test has also gone out of date. It speaks of 16 bytes at a time with the last 16 in two loads of 8, while the header takes two to four loads for up to 32 bytes and leaves longer texts to another function. Since the range of lengths is justified by that comment, I want to correct both together.

I follow the pattern the file already has for UTF-8: a plain reference, and a helper that compares every implementation with it. `referenceAscii` looks at each byte and returns false at the first one that is 0x80 or more. `expectAsciiAgreement` compares the kernels and then the public `isAscii` with that answer. The alternative is to write the loop over implementations into the ASCII test itself, but I want the same comparison in four tests, so a helper is the better place.

Both helpers need to show the failing bytes. At present the hexadecimal text is built by the lambda `shown` inside `expectAgreement`, where no other function can use it. I turn it into the function `hexOf`, which takes a `std::string_view`, and call it only in the streamed message. As with the lambda, the string is built only when an assertion fails, which matters in loops this large. The messages of the UTF-8 assertions keep their content.

The new helper asks the kernels only about texts longer than 32 bytes. The comment on the kernel entry promises an answer for any text, but the public function never sends it a shorter one, and a vector implementation could reasonably rely on having at least one full vector. Demanding more than the program needs would make the test stricter than the contract in use. Texts of up to 32 bytes are still checked through `isAscii`, whose inline loads do not depend on the implementation.

Take a string of 33 bytes, all 0x7F except 0x80 at position 32. Today the test makes one call, `isAscii(spoiled)`, and expects false. If the portable kernel forgot the last byte while the chosen kernel was right, the test would pass. With the helper, `referenceAscii` gives false, and each runnable implementation's `isAscii` has to give false as well, so the portable one would fail with its name and the 33 bytes in the message.

As a second example, take 20 bytes of 'a'. The inline path loads 8 bytes at positions 0, 8, 4 and 12, and the last load ends exactly at 20. If that load started at 13 by mistake, it would take in the byte at position 20. In a `std::string` that byte is NUL, so the answer stays true and nothing is noticed. In the new test the same 20 bytes lie in a buffer filled with 0xFF, so the mistaken load would see a high bit, answer false, and fail the check.

For that test I place the text at offsets 1 to 32 in the buffer, so that there is always at least one 0xFF in front of it, and leave 64 bytes of 0xFF behind it. The start then moves through every position relative to a 32-byte vector. A length of 0 is included, and an empty text between non-ASCII bytes must still count as ASCII. Bytes that an implementation reads and then masks off are harmless here, because only the verdict is compared.

I raise the longest length to 140, which is 12 bytes more than two blocks of 64. At each position the test keeps its explicit expectation for 0x80 and then also tries the bytes in `Telling`. A byte such as 0xFF has its high bit set just as 0x80 does, but a comparison written as a signed or exact match could treat the two differently. Bytes below 0x80 from the same array must be accepted, and the reference settles which answer is right. The literal `EXPECT_TRUE` and `EXPECT_FALSE` stay, so the test does not rest on the reference alone.

Random text covers combinations that nobody thought to write down. I add a test with up to 299 random bytes below 0x80, of which one is then replaced by any byte value, so that both verdicts occur. I also call the ASCII helper in the existing random UTF-8 test, because its texts usually hold many bytes beyond ASCII rather than a single one. The generator there is not touched by the helper, so the UTF-8 cases remain the same.

Running time is the one cost to watch. The test over all positions makes about 9,900 position and length pairs, each with one pass over `Telling`, and the buffer test makes 32 times 141 texts. Both are modest for checks this fast. I leave the ASCII comparison out of `expectAgreement` itself, because that helper also serves exhaustive loops, and adding to each of their texts would cost more than it tells. The new tests stop at the first fatal failure, as the existing ones do, so a broken kernel does not flood the output.

@@ -1,6 +1,7 @@
 // The fast UTF-8 checks against a plain reading of the well-formed byte sequences: every
 // combination of telling bytes, placed across the 32-byte blocks the vector check works in,
-// and random text with one byte spoiled, for every implementation the processor runs.
+// and random text with one byte spoiled, for every implementation the processor runs. The ASCII
+// checks are held the same way against a look at each byte.
 
 #include "textio/Utf8Check.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tagmill;
 
@@ -54,19 +56,41 @@
     return true;
 }
 
+// ASCII as its definition states it: every byte below 0x80.
+bool referenceAscii(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// The bytes in hexadecimal, for the message of a failure.
+std::string hexOf(std::string_view text) {
+    std::string hex;
+    for (unsigned char c : text)
+        hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15], hex += ' ';
+    return hex;
+}
+
 // Fails with the bytes shown when a check disagrees with the reference.
 void expectAgreement(const std::string& text) {
     const bool expected = referenceValid(text);
-    const auto shown = [&] {
-        std::string hex;
-        for (unsigned char c : text)
-            hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15], hex += ' ';
-        return hex;
-    };
     for (simd::Implementation implementation : simd::runnableImplementations())
         ASSERT_EQ(simd::kernelsOf(implementation).isValidUtf8(text), expected)
-            << simd::nameOf(implementation) << ": " << shown();
-    ASSERT_EQ(isValidUtf8(text), expected) << shown();
+            << simd::nameOf(implementation) << ": " << hexOf(text);
+    ASSERT_EQ(isValidUtf8(text), expected) << hexOf(text);
+}
+
+// The same for the ASCII checks. The kernels are asked only about texts longer than the 32 bytes
+// that isAscii reads by itself.
+void expectAsciiAgreement(std::string_view text) {
+    const bool expected = referenceAscii(text);
+    if (text.size() > 32) {
+        for (simd::Implementation implementation : simd::runnableImplementations())
+            ASSERT_EQ(simd::kernelsOf(implementation).isAscii(text), expected)
+                << simd::nameOf(implementation) << ": " << hexOf(text);
+    }
+    ASSERT_EQ(isAscii(text), expected) << hexOf(text);
 }
 
 // Bytes at the edges of every range the definition draws.
@@ -118,9 +142,11 @@
         for (int k = 0; k < count; ++k)
             text += pieces[random() % std::size(pieces)];
         expectAgreement(text);
+        expectAsciiAgreement(text);
         if (!text.empty()) {
             text[random() % text.size()] = char(random() % 256);
             expectAgreement(text);
+            expectAsciiAgreement(text);
         }
         if (::testing::Test::HasFatalFailure())
             return;
@@ -146,16 +172,53 @@
 
 } // namespace
 
-// The check takes 16 bytes at a time, the last 16 in two loads of 8 ending with the text: a byte
-// beyond ASCII must be seen wherever it stands, in texts shorter and longer than each load.
+// Up to 32 bytes are read in overlapping loads, longer texts a vector at a time: a byte beyond
+// ASCII must be seen wherever it stands, on both sides of that limit and past two blocks of 64.
 TEST(AsciiCheck, SeesAByteBeyondAsciiAtEveryPlace) {
-    for (std::size_t length = 0; length <= 41; ++length) {
+    for (std::size_t length = 0; length <= 140; ++length) {
         const std::string plain(length, '\x7F');
         EXPECT_TRUE(isAscii(plain)) << length;
+        expectAsciiAgreement(plain);
         for (std::size_t at = 0; at < length; ++at) {
             std::string spoiled = plain;
             spoiled[at] = '\x80';
             EXPECT_FALSE(isAscii(spoiled)) << at << " of " << length;
-        }
-    }
-}
+            for (unsigned char c : Telling) {
+                spoiled[at] = char(c);
+                expectAsciiAgreement(spoiled);
+            }
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(AsciiCheck, BytesAroundTheTextDoNotCount) {
+    // The text stands between bytes beyond ASCII: a load reaching past either end would see one.
+    for (std::size_t start = 1; start <= 32; ++start)
+        for (std::size_t length = 0; length <= 140; ++length) {
+            std::string buffer(start + length + 64, '\xFF');
+            buffer.replace(start, length, length, 'a');
+            const std::string_view text = std::string_view(buffer).substr(start, length);
+            EXPECT_TRUE(isAscii(text)) << length << " from " << start;
+            expectAsciiAgreement(text);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
+TEST(AsciiCheck, RandomTextWithOneByteSpoiledAgrees) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text(random() % 300, '\0');
+        for (char& c : text)
+            c = char(random() % 128);
+        expectAsciiAgreement(text);
+        if (!text.empty()) {
+            text[random() % text.size()] = char(random() % 256);
+            expectAsciiAgreement(text);
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
